The stand-in host takes the handle of any story element when the library writes a balcony's data or assigns a balcony to a dwelling. A support's or banister's handle passed by mistake therefore gets its record overwritten, or a dwelling set. Both calls should leave elements that are not balconies untouched, and the dwelling assignment should be journaled with 0 for them, so mistakes show instead of corrupting the model.

WriteBalcony and AssignDwelling both look their target up with FindElement, which finds an element of a story by handle and says nothing about which of the story's lists it stands in. Supports, chimneys, ceilings, beams and banisters are all kept as the same Element type, so a handle of any of them passes the only check there is. WriteBalcony then replaces record and texts, and AssignDwelling sets dwelling and journals 1, as if the call had reached a balcony.

Take a support with handle 1000. Today WriteBalcony(1000, data) replaces the support's record with the 384 bytes of a BalconyData, so a later read of that support probably hands out balcony bytes as support data. AssignDwelling(1000, 800) stores 800 in the support's dwelling field and journals 1. With the change, the first call is still journaled with 0 but leaves record and texts as they are, and the second stores nothing and journals 0. For a real balcony with handle 1300, both calls store what they store today, and the assignment still journals 1.

What makes an element a balcony is its place in the story's StoryBalconies list, so I test exactly that. FindElement also fills in the story's handle, which leads to the Story and its elements map. I keep the pointer from FindElement as the one to write through, and use the list just to confirm that the handle stands in it. KindOf would be shorter, but it answers with one of the host's type numbers, and I know of no named constant for the balcony's number, so I would have to put in a bare literal. Comparing the record's size with BalconyData is no better: a balcony may hold a short record or none before its first write, and it must still accept that write.

An unknown handle still ends in a null pointer, because FindElement finds nothing and the story is then not looked up. An element without a story, such as a placed box, should also be refused, since there is no balcony list to find it in. The journal call in WriteBalcony stays ahead of the look-up, so a misdirected write remains in the journal with its arguments. Its result was always 0 and cannot tell a refusal from a success, and I leave that alone because tests may compare those lines. I confine the check to the two calls that modify an element, since those are the ones that can damage the model.

A test should write balcony data to a support and check that its record is unchanged, then assign a dwelling to a banister and expect a journaled 0 with its dwelling field still 0. It should also repeat both calls on a balcony, and on one in a second story, to pin down that the list searched belongs to the element's own story.

@@ -50,6 +50,24 @@
 }
 
 // Balconies.
+
+// The balcony of a handle, for the slots that change it; null for an unknown handle and for an
+// element of another kind.
+Element* FindBalcony(int32_t handle)
+{
+    // FindElement answers for every kind of element, and all of them share one structure. Only the
+    // story's list tells a balcony from a support or a banister.
+    int32_t storyHandle = 0;
+    Element* element = Model().FindElement(handle, &storyHandle);
+    const Story* story = element ? Model().FindStory(storyHandle) : nullptr;
+    if (!story)
+        return nullptr;
+    const QList<Element> balconies = story->elements.value(dmconn::StoryBalconies);
+    const bool listed = std::any_of(balconies.cbegin(), balconies.cend(),
+                                    [handle](const Element& balcony) { return balcony.handle == handle; });
+    return listed ? element : nullptr;
+}
+
 void ReadBalcony(int32_t handle, dmconn::BalconyData* data, dmconn::BalconyMeasures* measures)
 {
     // FindElement fills in the story along with the element. Either output may be null and is then
@@ -78,19 +96,19 @@
 
 void WriteBalcony(int32_t handle, const dmconn::BalconyData* data)
 {
-    // Journaled before the look-up, so a write to an unknown handle still shows, with the same
-    // result 0. The record's texts are kept apart in the element, from where ReadBalcony hands
-    // them out again.
+    // Journaled before the look-up, so a write to an unknown handle or to another kind of element
+    // still shows, with the same result 0; it changes nothing. The record's texts are kept apart in
+    // the element, from where ReadBalcony hands them out again.
     Journal(348, {handle, Hex(data)}, 0);
-    if (Element* balcony = Model().FindElement(handle))
+    if (Element* balcony = FindBalcony(handle))
         balcony->record = KeepRecordTexts(*data, &balcony->texts);
 }
 
 void AssignDwelling(int32_t handle, int32_t dwelling)
 {
-    // An unknown handle changes nothing and is journaled as 0. ReadBalcony returns the value from
-    // this same field in its measures.
-    Element* balcony = Model().FindElement(handle);
+    // A handle that is no balcony's changes nothing and is journaled as 0. ReadBalcony returns the
+    // value from this same field in its measures.
+    Element* balcony = FindBalcony(handle);
     if (balcony)
         balcony->dwelling = dwelling;
     Journal(349, {handle, dwelling}, balcony != nullptr);
